A text sprite that changes nothing but its position is laid out from scratch on the next draw, and its glyphs go through the rasteriser again. A line of text that slides across the screen therefore pays the full text cost in every frame, although its characters look the same. A move should keep the existing layout. When the same part of the text stays on the screen, the already drawn pixels should be reused at the new position, so that rasterPasses() does not go up. Changed character tables or a changed hero name must still produce a fresh layout.

The condition in draw() treats four things alike: an invalid layout, another position, another table generation and another hero name. Any of them calls rebuild(), which copies the hero name, runs layoutText, zeroes the cache and clears both spans_ and runs_. With runs_ empty, the whole shown prefix counts as new, so it goes back to the rasteriser. For a sprite that moves a few pixels per frame, this is the most expensive path, taken in every frame.

These inputs are not of the same kind, though. The table generation and the hero name decide which runs exist and what bytes they hold. The position decides neither, because TextLayoutInput has no field for it and a TextRun stores its x and y as offsets from the sprite. The header also says that glyphs go through the rasteriser only when the text, or what of it is shown, changes, and a plain move is neither.

So I separate the two cases in draw(). A different generation or hero name now calls invalidate(), just as a setter would. After that, rebuild() runs if the layout is invalid or the position differs. Inside rebuild(), a layoutValid_ that is still true then means exactly one thing: only the position changed. This needs no new parameter and no new member, which matters because the class declaration lives in the header and should stay as it is.

When the layout is still valid, rebuild() skips the hero name copy and layoutText. This is safe because the views in fullRuns_ point into text_ and heroName_, and neither string is touched on that path. Skipping the assignment to heroName_ is a benefit here, since the views into it are being kept.

The harder question is when the pixels may be kept as well. The cache covers the union of the run rectangles after clipping to the screen, so text near an edge has a cache that lacks the part beyond the edge. If such a sprite moves inwards, the missing part has to appear, and the old pixels do not contain it. Shifting the cache blindly would leave a cut-off glyph on the screen.

The simplest rule would be to require that the unclipped rectangle lies wholly on the screen before and after the move. I prefer a slightly different test: the new clipped rectangle must equal the old one moved by the same distance as the sprite. A clipped edge stays put at the screen border, so any movement along that axis makes the comparison fail. Movement along the other axis still passes, because the same part of the text is visible. The old clipped rectangle is already stored in cacheX_, cacheY_, cacheW_ and cacheH_, so nothing extra has to be remembered.

As a first example, suppose a sprite at (100, 100) has a cache rectangle from (95, 95) to (134, 139), and it moves to (140, 100). Today the cache is zeroed, runs_ is cleared, and every shown run is rasterised again. With the new check, the rectangle at the new position runs from (135, 95) to (174, 139). Both left and right differ by 40, top and bottom by 0, and the sprite moved by (40, 0), so only cacheX_ changes, from 95 to 135.

As a second example, take the same text at (3, 100). Its rectangle would start at -2, and clipping makes it run from 0 to 37 horizontally. A move to (3, 120) leaves both horizontal edges alone and shifts the vertical ones by 20, so the pixels are kept. A move to (4, 100) gives 0 to 38: the right edge moves by 1 but the left edge by 0, so the check fails and the cache starts empty, as it does today. Even then the layout is reused.

Keeping the pixels also requires that runs_ and spans_ stay as they are. A Span records a row inside the cache and columns that index the cache line, so spans hold no screen coordinates and need no adjustment. Because runs_ still describes the prefix that has been drawn, a sprite that reveals more characters while it moves only has to rasterise the new ones, at the new position and into the moved cache. The position passed to rasterise() is the current one, so both agree.

I add one more condition: spans_ must not be empty. rasterise() returns early when there is no rasteriser, and in that case runs_ can be filled although no pixel was drawn. Today a later move retries the drawing, and keeping an empty cache would lose that retry. Resetting a cache without visible pixels costs little, and it also covers the text with no shown characters.

The distance of the move is computed in long long. The rectangle edges are clamped and clipped, but x and layoutX_ are whatever the caller passed, and the difference of two extreme int values does not fit in an int. The comparison itself lives in Rect next to unite and clip, since it is a statement about two rectangles.

The union of run rectangles is needed in rebuild() for all runs and in rasterise() for the runs from firstRun on. Both loops do the same thing, so I move them into one helper with a starting index. The comparison depends on the cache rectangle being computed the same way at both positions, and a single function makes that easier to rely on.

Callers can notice two effects. rasterPasses() stops rising on a move that keeps the pixels, which is the point of the change. Also, if the renderer is given another rasteriser and the sprite merely moves, the text keeps the glyphs it has, whereas today the move would happen to redraw them. A sprite that does not move already keeps its glyphs in that situation, so the behaviour becomes consistent. The reuse also assumes that a rasteriser draws the same glyph pixels at any integer position, which is probably true of any sensible implementation.

A test should draw a sprite, move it within the screen, and check that rasterPasses() is unchanged while the target matches a fresh sprite drawn at the new position. A second case should start partly beyond the left edge and move inwards, and check that the count rises and the uncovered part appears. A third should move the sprite and change the hero name before the same draw, and check that the new name is shown. A last one should raise the shown count together with a move and expect exactly one more pass.

@@ -2,10 +2,11 @@
  * Holds one sprite's text and settings and draws it with a one-pixel black shadow into an 800 x
  * 600 target. Glyphs are kept in a cache of premultiplied pixels and rasterised only on change.
  * Setters mark the layout invalid. draw() rebuilds the full layout and an empty cache when it is
- * invalid or when the position, table generation or hero name changed. It then extends or restarts
- * the shown prefix of runs, rasterises new runs through the renderer's shared scratch, rebuilds
- * the spans and blends them. The runs are views into text_ and heroName_, so copies drop the
- * cache.
+ * invalid or when the table generation or hero name changed. When only the position changed, the
+ * layout is kept, and the cache moves along if the same part of the text is on the screen, or
+ * starts empty if not. draw() then extends or restarts the shown prefix of runs, rasterises new
+ * runs through the renderer's shared scratch, rebuilds the spans and blends them. The runs are
+ * views into text_ and heroName_, so copies drop the cache.
  */
 #include "graphics/TextSprite.h"
 
@@ -51,6 +52,11 @@
     x1 = std::max(x1, r.x1);
     y1 = std::max(y1, r.y1);
   }
+  // Whether this rectangle is `from` moved by (dx, dy), with its size unchanged. The distances are
+  // long long so that the difference of any two int positions fits.
+  bool isMoved(const Rect& from, long long dx, long long dy) const {
+    return x0 - from.x0 == dx && y0 - from.y0 == dy && x1 - from.x1 == dx && y1 - from.y1 == dy;
+  }
   // Clips to (0, 0, w, h); the result may be empty, which callers check.
   void clip(int w, int h) {
     x0 = std::max(x0, 0);
@@ -74,6 +80,14 @@
     return static_cast<int>(std::clamp<long long>(v, -100000, 100000));
   };
   return {clampLL(left), clampLL(top), clampLL(right), clampLL(bottom)};
+}
+
+// The union of the rectangles of the runs from index first on, for a sprite at (x, y). It is not
+// clipped to the screen, and it is empty when there are no such runs.
+Rect runsRect(const std::vector<TextRun>& runs, size_t first, int x, int y, int pixelHeight) {
+  Rect box{0, 0, 0, 0};
+  for (size_t i = first; i < runs.size(); ++i) box.unite(runRect(runs[i], x, y, pixelHeight));
+  return box;
 }
 
 }  // namespace
@@ -154,12 +168,12 @@
   if (!hasText_ || !target) return;
   const TextTables* tables = renderer.tables();
   uint32_t generation = tables ? tables->generation : 0;
-  // Position, character tables (by generation) and hero name are baked into the cache, so a change
-  // in any of them rebuilds it.
-  if (!layoutValid_ || x != layoutX_ || y != layoutY_ || generation != tablesGeneration_ ||
-      renderer.heroName() != heroName_) {
-    rebuild(renderer, x, y);
-  }
+  // The character tables (by generation) and the hero name decide the runs themselves, so a change
+  // in either makes the layout invalid.
+  if (generation != tablesGeneration_ || renderer.heroName() != heroName_) invalidate();
+  // The position only decides where the runs land. If nothing else changed, rebuild() finds the
+  // layout still valid and keeps it, together with the cached pixels where it can.
+  if (!layoutValid_ || x != layoutX_ || y != layoutY_) rebuild(renderer, x, y);
   // More or fewer characters shown than cached: the shown runs are always a
   // prefix of the full layout, so growing only rasterises the new ones.
   size_t want = std::min(fullRuns_.size(), static_cast<size_t>(std::max(shownChars_, 0)));
@@ -204,32 +218,49 @@
 }
 
 void TextSprite::rebuild(TextRenderer& renderer, int x, int y) {
-  // The hero name is copied so runs showing it stay valid whatever happens to the renderer's
-  // buffer.
-  heroName_.assign(renderer.heroName());
-  TextLayoutInput in;
-  in.text = text_;
-  in.cellWidth = cellWidth_;
-  in.columns = columns_;
-  in.rows = rows_;
-  in.shownChars = 10000;
-  in.tables = renderer.tables();
-  in.heroName = heroName_;
-  layoutText(in, fullRuns_);
-
-  Rect box{0, 0, 0, 0};
-  for (const TextRun& run : fullRuns_) box.unite(runRect(run, x, y, font_.pixelHeight));
+  // draw() leaves the layout valid when only the position changed. The runs hold offsets from the
+  // sprite's position, so they serve the new one as they are.
+  const bool onlyMoved = layoutValid_;
+  if (!onlyMoved) {
+    // The hero name is copied so runs showing it stay valid whatever happens to the renderer's
+    // buffer.
+    heroName_.assign(renderer.heroName());
+    TextLayoutInput in;
+    in.text = text_;
+    in.cellWidth = cellWidth_;
+    in.columns = columns_;
+    in.rows = rows_;
+    in.shownChars = 10000;
+    in.tables = renderer.tables();
+    in.heroName = heroName_;
+    layoutText(in, fullRuns_);
+  }
+
   // The union of all runs' rectangles is clipped to the screen; an empty result gives a zero-sized
   // cache.
+  Rect box = runsRect(fullRuns_, 0, x, y, font_.pixelHeight);
   box.clip(TextRenderer::kWidth, TextRenderer::kHeight);
   if (box.empty()) box = {0, 0, 0, 0};
+
+  // The cached pixels fit the new position if the clipped rectangle moved exactly as far as the
+  // sprite. An edge cut off by the screen stays at the border, so a move across that edge, which
+  // shows another part of the text, fails the test. A cache without spans has no pixels worth
+  // keeping, and it may be empty only because there was no rasteriser yet.
+  const Rect old{cacheX_, cacheY_, cacheX_ + cacheW_, cacheY_ + cacheH_};
+  const long long dx = static_cast<long long>(x) - layoutX_;
+  const long long dy = static_cast<long long>(y) - layoutY_;
+  const bool keepPixels = onlyMoved && !spans_.empty() && box.isMoved(old, dx, dy);
+
   cacheX_ = box.x0;
   cacheY_ = box.y0;
   cacheW_ = box.x1 - box.x0;
   cacheH_ = box.y1 - box.y0;
-  cache_.assign(static_cast<size_t>(cacheW_) * static_cast<size_t>(cacheH_), 0u);
-  spans_.clear();
-  runs_.clear();
+  // Spans are relative to the cache and runs to the sprite, so both stay right with kept pixels.
+  if (!keepPixels) {
+    cache_.assign(static_cast<size_t>(cacheW_) * static_cast<size_t>(cacheH_), 0u);
+    spans_.clear();
+    runs_.clear();
+  }
   layoutX_ = x;
   layoutY_ = y;
   // These recorded values are what draw() compares against before reusing the cache.
@@ -245,9 +276,7 @@
     renderer.scratch_.assign(static_cast<size_t>(W) * H, 0u);
 
   // Where the new runs can land (inside the cache), cleared before drawing.
-  Rect area{0, 0, 0, 0};
-  for (size_t i = firstRun; i < runs_.size(); ++i)
-    area.unite(runRect(runs_[i], x, y, font_.pixelHeight));
+  Rect area = runsRect(runs_, firstRun, x, y, font_.pixelHeight);
   area.clip(W, H);
   // Also clipped to the cache, since only cache pixels are folded.
   area.x0 = std::max(area.x0, cacheX_);
